In the mapping form, the rules for a service card's base price, offer price and priority are written out separately wherever they are needed. The three fields are spelled out by hand in the card list, the edit handling, the field rules and the negative-amount check, and the test for an offer that counts is repeated in several functions. A change to one field can easily miss a place. Please restructure this so that each field is described once and each pricing rule stands in one place. Card contents, messages, their order and colours, stored prices and the submitted body must stay exactly as they are.

A service card has three editable fields: base price, offer price and priority. The code has no description of them as a group, so each function enumerates them again. serviceCards() copies three texts and then three errors by index, updatePricing() branches on three names, runFieldRules() calls numberRule() three times, and validateForm() has one block for the base price and a near copy for the offer price.

The offer rule is repeated too. An offer counts only when it is above 0, and a missing one is read as 0. That condition appears in setup(), where it decides whether the offer field is empty, in serviceCards() as hasOffer, and in the basePrice branch of updatePricing(). The offerPrice branch contains it once more as number > 0. The effective price follows from this rule, yet it is worked out by two different expressions, one per branch.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed when an offer counts in updatePricing() but not in serviceCards(), the card could show an effective price that contradicts its own hasOffer flag, and the compiler would accept it.

I therefore want one table, kPriceFields, with a row per field. A row holds the name that updatePricing() receives, the index from the Field enum, and pointers to the two LabTestServiceCard members that show the text and the error. For the two prices it also holds a pointer to the member of ServicePricingFields and the words used in the message about negative amounts. The priority row leaves the last two unset, because a priority is not an amount of money and has no negative check today.

Member pointers suit this because the card and the pricing fields are plain structs with public members. A switch over Field in every function would keep the enumeration spread out, which is the very thing I want to remove. New private member functions would be another way, but they would have to be declared in the class, and this work can stay inside the implementation file. File-local helpers in the existing anonymous namespace are enough.

Next to the table I put three small functions. offerOf() returns the offer if it is above 0 and no value otherwise. effectivePriceOf() returns that offer, or else the base price, or else 0. textsOf() builds the three texts a card starts with from stored pricing. setup() and toggleServiceType() both use textsOf(), so a type switched on by hand and one loaded from a mapping get their texts by the same rule.

One detail in textsOf() needs care. A missing base price reads "0", while a stored 0 goes through shortestNumberText() and reads "0.0". The member shortestOrZero() already makes that distinction, but it is private to the class, so a free function cannot call it. I pass the finished base text in as a parameter instead of writing the distinction a second time.

Toggling a type on shows that the texts stay the same. The present lines store a base of 0, an offer of 0 and a priority of 1, and write the texts "0.0", an empty string and "1" by hand. With textsOf() the base text comes from shortestOrZero() applied to 0, which is again "0.0". The offer of 0 does not count, so its text is empty, and the priority of 1 gives "1". The card is identical, but the texts now follow from the stored numbers.

For updatePricing(), take base 500 and offer 400 and type 600 into the base field. The present basePrice branch sees a positive offer and keeps the effective price at 400. With the new code the base becomes 600, and effectivePriceOf() finds the offer of 400 and returns 400. If the offer field is then emptied, the text reads as 0, the offer is stored as 0, and both versions give an effective price of 600.

The priority must not go through effectivePriceOf(). At present, editing the priority leaves the effective price alone, and a stored mapping may carry an effective price that does not match its base and offer. If a mapping had base 500, no offer and an effective price of 450, recomputing on every edit would turn 450 into 500 just because the user changed the priority. So only rows with a price member recompute it, and the other branch stores the truncated number as before.

An unknown field name currently leaves updatePricing() from the last branch, before the copied fields are stored and before changed() is emitted. I look the name up in the table first and return at the same point where a type without pricing is dropped. The outcome is the same: nothing is stored and no signal is sent. The type lookup is unaffected.

In validateForm() the order of the checks matters, because only the first failure is reported. The outer loop still follows m_pricing and the inner one follows the table, where the base price stands before the offer price. If the first type has a base of -5 and an offer of -3, both versions report the base price in red. The text is put together from the type's title, the words "base price" and "cannot be negative", which gives the same sentence as the present concatenation. The condition stays a strict comparison with 0 after value_or(0), so a missing price or a price of 0 still passes.

In runFieldRules() every field of every type still has to be checked even after one has failed, since one save marks all bad fields. The inner loop therefore assigns each message first and only then folds it into good. I also include <algorithm>, <array> and <QStringView> directly, because the new code relies on them, and the opening comment of the file should say that the table exists.

The tests should pin the behaviour rather than the table. Useful cases are the three texts of a type that has just been toggled on, the effective price after raising the base under an offer and after clearing that offer, and a priority edit that leaves a stored effective price untouched. A further case should check that an unknown field name emits no changed(), and another should give one type a negative base and a negative offer and expect the base price message. Each of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -3,6 +3,8 @@
  * submit action. setup() copies the mapping into working members once. A service type that is on
  * has an entry in m_pricing with its numbers and one in m_texts with the text as typed;
  * updatePricing() writes both, so the cards show the raw text while body() sends the numbers.
+ * kPriceFields describes the three fields of a service card once; the cards, the edits and both
+ * rounds of checks go through it.
  * submitForm() runs runFieldRules(), then validateForm(), and only then starts submit(), which
  * keeps the form busy until the action ends.
  */
@@ -18,7 +20,10 @@
 #include "shell/theme/fixedcolors.h"
 
 #include <QDebug>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvo {
@@ -26,6 +31,58 @@
 namespace {
 
 const QString kInvalidNumber = QStringLiteral("Please enter a valid number");
+
+// One text per field of a service card, in the order of the Field enum: the texts as typed, or the
+// messages of the field rules.
+using FieldTexts = std::array<QString, 3>;
+
+// What the form knows about one field of a service card.
+struct PriceField {
+    // The name that updatePricing() receives for the field.
+    QStringView name;
+    LabTestFormState::Field index;
+    // The members of the card that show the field's text and its message.
+    QString LabTestServiceCard::*text;
+    QString LabTestServiceCard::*error;
+    // The price that the field edits and its name in messages; the priority has neither.
+    std::optional<double> ServicePricingFields::*price = nullptr;
+    QStringView priceName = {};
+};
+
+// validateForm() reports the first bad price in this order.
+constexpr std::array<PriceField, 3> kPriceFields{{
+    {u"basePrice", LabTestFormState::Base, &LabTestServiceCard::baseText,
+        &LabTestServiceCard::baseError, &ServicePricingFields::basePrice, u"base price"},
+    {u"offerPrice", LabTestFormState::Offer, &LabTestServiceCard::offerText,
+        &LabTestServiceCard::offerError, &ServicePricingFields::offerPrice, u"offer price"},
+    {u"priority", LabTestFormState::Priority, &LabTestServiceCard::priorityText,
+        &LabTestServiceCard::priorityError},
+}};
+
+// The offer that counts: none when it is missing or not above 0.
+std::optional<double> offerOf(const ServicePricingFields &fields)
+{
+    return fields.offerPrice.value_or(0) > 0 ? fields.offerPrice : std::nullopt;
+}
+
+// What the customer pays: the offer when one counts, else the base price.
+double effectivePriceOf(const ServicePricingFields &fields)
+{
+    return offerOf(fields).value_or(fields.basePrice.value_or(0));
+}
+
+// The texts a card starts with. An offer that does not count and a missing priority become empty
+// fields. The caller makes the base text with shortestOrZero(), which is private to the form.
+FieldTexts textsOf(const ServicePricingFields &fields, const QString &baseText)
+{
+    const std::optional<double> offer = offerOf(fields);
+    FieldTexts texts;
+    texts[LabTestFormState::Base] = baseText;
+    texts[LabTestFormState::Offer] = offer ? shortestNumberText(*offer) : QString();
+    texts[LabTestFormState::Priority]
+        = fields.serviceTypePriority ? QString::number(*fields.serviceTypePriority) : QString();
+    return texts;
+}
 
 // The number a price or priority text stands for: 0 when empty, unreadable or not finite.
 double numberOf(const QString &text)
@@ -106,11 +163,8 @@
             if (std::find(m_allowed.begin(), m_allowed.end(), type) == m_allowed.end())
                 continue;
             m_pricing.emplace_back(type, pricing);
-            // The three texts stand in the order of the Field enum. An offer of 0 or none becomes
-            // an empty field, while a missing base price reads "0".
-            m_texts[type] = {shortestOrZero(pricing->basePrice),
-                pricing->offerPrice.value_or(0) > 0 ? shortestNumberText(*pricing->offerPrice) : QString(),
-                pricing->serviceTypePriority ? QString::number(*pricing->serviceTypePriority) : QString()};
+            // An offer of 0 or none becomes an empty field, while a missing base price reads "0".
+            m_texts[type] = textsOf(*pricing, shortestOrZero(pricing->basePrice));
         }
     }
     // Set before the signals, because handlers read initialized() and noServiceTypes(), which
@@ -171,23 +225,19 @@
         card.on = pricing != nullptr;
         if (pricing) {
             const auto texts = m_texts.find(type);
-            if (texts != m_texts.end()) {
-                card.baseText = texts->second[Base];
-                card.offerText = texts->second[Offer];
-                card.priorityText = texts->second[Priority];
-            }
             // Entries appear here only once runFieldRules() has run; until then the card's error
             // texts stay empty.
             const auto errors = m_errors.find(type);
-            if (errors != m_errors.end()) {
-                card.baseError = errors->second[Base];
-                card.offerError = errors->second[Offer];
-                card.priorityError = errors->second[Priority];
+            for (const PriceField &field : kPriceFields) {
+                if (texts != m_texts.end())
+                    card.*(field.text) = texts->second[field.index];
+                if (errors != m_errors.end())
+                    card.*(field.error) = errors->second[field.index];
             }
             // Taken from the stored pricing rather than worked out here; updatePricing() keeps it
             // in line with the base and offer prices.
             card.effectivePrice = CatalogueOptions::rupees((*pricing)->effectivePrice.value_or(0));
-            card.hasOffer = (*pricing)->offerPrice.value_or(0) > 0;
+            card.hasOffer = offerOf(pricing->fields()).has_value();
         }
         cards.append(card);
     }
@@ -294,15 +344,15 @@
         m_errors.erase(*type);
     } else {
         // New types go to the end of m_pricing, and body() writes the prices in that order.
-        m_pricing.emplace_back(*type,
-            ServicePricing(ServicePricingFields{.basePrice = 0,
-                .offerPrice = 0,
-                .effectivePrice = 0,
-                .available = true,
-                .serviceTypePriority = 1}));
+        const ServicePricingFields fresh{.basePrice = 0,
+            .offerPrice = 0,
+            .effectivePrice = 0,
+            .available = true,
+            .serviceTypePriority = 1};
+        m_pricing.emplace_back(*type, ServicePricing(fresh));
         // The offer field starts empty although the stored offer is 0, the same way setup() shows
         // a missing offer.
-        m_texts[*type] = {shortestNumberText(0), QString(), QStringLiteral("1")};
+        m_texts[*type] = textsOf(fresh, shortestOrZero(fresh.basePrice));
     }
     emit changed();
 }
@@ -312,34 +362,26 @@
     const std::optional<ELabServiceType> type = CatalogueOptions::serviceTypeOf(wire);
     // A type that is off has no pricing, so edits for it are dropped.
     ServicePricing *pricing = type ? pricingOf(*type) : nullptr;
-    if (!pricing)
+    const auto edited = std::find_if(kPriceFields.begin(), kPriceFields.end(),
+        [&](const PriceField &candidate) { return candidate.name == field; });
+    // An unknown field name changes nothing either, and no signal is sent.
+    if (!pricing || edited == kPriceFields.end())
         return;
     const double number = numberOf(text);
     // Works on a copy of the fields, so the ones not edited here, such as the availability, carry
     // over into the new value.
     ServicePricingFields next = pricing->fields();
-    std::array<QString, 3> &texts = m_texts[*type];
-    if (field == u"basePrice") {
-        next.basePrice = number;
-        // A positive offer decides the effective price. With base 500 and offer 400, raising the
-        // base to 600 leaves it at 400; emptying the offer makes the offer 0 and the effective
-        // price 600.
-        next.effectivePrice = next.offerPrice.value_or(0) > 0 ? *next.offerPrice : number;
-        texts[Base] = text;
-    } else if (field == u"offerPrice") {
-        next.offerPrice = number;
-        next.effectivePrice = number > 0 ? number : next.basePrice.value_or(0);
-        texts[Offer] = text;
-    } else if (field == u"priority") {
-        // The fraction is cut off towards zero: 2.7 is stored as 2, while the field goes on
-        // showing the typed text.
+    if (edited->price) {
+        next.*(edited->price) = number;
+        // With base 500 and offer 400, raising the base to 600 leaves the effective price at 400;
+        // emptying the offer makes the offer 0 and the effective price 600.
+        next.effectivePrice = effectivePriceOf(next);
+    } else {
+        // The priority leaves the effective price as stored. Its fraction is cut off towards zero:
+        // 2.7 is stored as 2, while the field goes on showing the typed text.
         next.serviceTypePriority = qint64(std::trunc(number));
-        texts[Priority] = text;
-    } else {
-        // An unknown field name leaves before the copy is stored, so nothing changes and no signal
-        // is sent.
-        return;
-    }
+    }
+    m_texts[*type][edited->index] = text;
     *pricing = ServicePricing(next);
     emit changed();
 }
@@ -421,12 +463,12 @@
     // Drops the messages of the previous save before new ones are collected.
     m_errors.clear();
     for (const auto &[type, pricing] : m_pricing) {
-        const std::array<QString, 3> &texts = m_texts[type];
-        std::array<QString, 3> errors
-            = {numberRule(texts[Base]), numberRule(texts[Offer]), numberRule(texts[Priority])};
-        for (const QString &error : errors)
-            good = good && error.isEmpty();
-        m_errors[type] = errors;
+        const FieldTexts &texts = m_texts[type];
+        FieldTexts &errors = m_errors[type];
+        for (const PriceField &field : kPriceFields) {
+            errors[field.index] = numberRule(texts[field.index]);
+            good = good && errors[field.index].isEmpty();
+        }
     }
     // Sent when all is good as well, so that messages from an earlier save disappear.
     emit changed();
@@ -441,12 +483,13 @@
     // The field rules look only at whether a text can be read, so the sign of the prices is tested
     // here. The first failing type in m_pricing order gives the message.
     for (const auto &[type, pricing] : m_pricing) {
-        if (pricing->basePrice.value_or(0) < 0)
-            return std::pair{
-                halvo::title(type) + QStringLiteral(" base price cannot be negative"), FixedColors::red};
-        if (pricing->offerPrice.value_or(0) < 0)
-            return std::pair{
-                halvo::title(type) + QStringLiteral(" offer price cannot be negative"), FixedColors::red};
+        for (const PriceField &field : kPriceFields) {
+            // The priority has no price member and is not tested.
+            if (field.price && ((*pricing).*(field.price)).value_or(0) < 0)
+                return std::pair{QStringLiteral("%1 %2 cannot be negative")
+                                     .arg(halvo::title(type), field.priceName),
+                    FixedColors::red};
+        }
     }
     // An unreadable time counts as 0 here, since runFieldRules() has refused it before this check.
     if (CatalogueOptions::readWhole(m_reportingTime).value_or(0) < 0)
